The composite store code addresses its data by bare numbers. The slots of `cmppos` are written as 1 to 4, and the operators of `agrcmb` as cases 0 to 3. The four composite positions are also spelled out twice as a positional list that is only right if the reader remembers the slot order. A swapped slot would compile and silently misplace the composite span. Make these uses say which position or operator they mean, and state the layout of the positions in one place. The results of `agrcmb`, `cmpspn` and `agrspn` must stay as they are.

The three storage operations here depend on two small numbering schemes, and both appear as bare digits. `agrcmb` switches on `op` with cases 0 to 3, while `cmpspn` and `agrspn` read and write `cmppos` through the indices 1 to 4. The record's header explains that the slots hold the first backcast, the first observation, the last observation and the last forecast. At the point of use, however, a line such as `c.cmppos[4] = c.cmppos[3] + c.cmpnf` says none of that.

The weakness is that a mistake would be invisible. All the slots are ints in the same array, so confusing 2 with 3 compiles cleanly and yields positions that still look plausible. The same holds for the two brace lists, `{0, f - nb, f, l, l + nf}` in `cmpspn` and `{0, f - c.cmpnb, f, l, l + c.cmpnf}` in `agrspn`. They express one rule in two spellings, and each is correct only because its elements happen to stand in slot order.

I give the four operators and the four slots names as constants in an unnamed namespace at the top of this source file. The operators become `OPADD`, `OPSUB`, `OPMUL` and `OPDIV`, and the slots become `CPFBC`, `CPFOB`, `CPLOB` and `CPLFC`. The operator constants stay `int` because `op` is an `int`, and the slot constants are `std::size_t` because they index a `std::array`. Each constant carries a short comment with its meaning, so the numbering can be checked in one glance.

The obvious alternative is to turn `cmppos` into a struct with named members, or to make the operator an enum class. Either would reach into the record's header and into every caller that passes `serdsc.cmpop` as an int, which is far more than this readability problem deserves. An unscoped enum local to this file would also work, but plain constants match the way the record already declares its `CMPNON` to `CMPSSI` states.

For the duplicated brace lists I add a small local function, `layspn`, which takes the store and the first and last observation and fills the slots by name. It derives the outer two positions from `cmpnb` and `cmpnf` in the store. This imposes an order: those two counts must be set before the call. In the first-call branch of `cmpspn` they are assigned from `nb` and `nf` on the two lines just before, so reading them back from the store gives the same values as the arguments. In `agrspn` the old list already uses `c.cmpnb` and `c.cmpnf`, so nothing shifts there.

The first call shows this with values. Suppose `extpos.fobpos` is 25, `extpos.lobpos` is 60, `nb` is 12 and `nf` is 24. The present list puts 13, 25, 60 and 84 into slots 1 to 4. With `layspn`, the first backcast is 25 - 12 = 13, the observations run from 25 to 60, and the last forecast is 60 + 24 = 84, so the array is the same. Both lists also write 0 into the unused slot 0, and I keep that write, so that the whole array is still determined by the call.

When a later component narrows the extents, I do not call `layspn` again, although it would be tempting. Today the first-backcast slot moves only when the number of backcasts drops, and the last-forecast slot only when the number of forecasts drops. Recomputing all four slots on every call would give the same answer as long as the slots and counts agree, but it would add writes where there are none now. I therefore keep the two conditions and only name the slots. With the positions above, a component with 0 backcasts and 6 forecasts moves the first backcast to 25 and the last forecast to 66, exactly as before.

In `agrspn` the composite's first observation is read into `big` before anything is overwritten, and that has to stay so, because `layspn` replaces that slot once the arrays have been moved. If the run's observations then lie at 37 to 72 while the composite's first observation is at 25, `d` is 12, and the positions afterwards are 37, 37, 72 and 78 under both forms. In the opposite direction, where `f < big`, the run takes its last observation from the composite's slot, and its last forecast is that position plus `serspn.nfcst`. Only the index is spelled differently there.

The operator cases keep their expressions untouched, including `v * a` for the product, because I want no discussion about floating-point results. With an accumulator of 12, a series value of 6 and a weight of 0.5, `v` is 3, and the operators 0 to 3 give 15, 9, 36 and 4. Any other operator still falls to `default` and leaves the accumulator at 12.

Callers notice nothing, since no signature changes and the new names stay local to this file. A test should pin down all four slots after a first `cmpspn` call, after a call that narrows only one side, and after `agrspn` in both directions. It should use different numbers of backcasts and forecasts, so that a swapped slot cannot pass by accident. For `agrcmb`, one value per operator plus an unknown operator is enough. The tests already call all three functions, so such checks probably fit beside the existing ones.

@@ -20,6 +20,33 @@
 
 namespace hv {
 
+namespace {
+
+// The operators of agrcmb, v the weighted value of the component.
+constexpr int OPADD = 0;  // agg + v
+constexpr int OPSUB = 1;  // agg - v
+constexpr int OPMUL = 2;  // v * agg
+constexpr int OPDIV = 3;  // agg / v
+
+// The slots of cmpst.cmppos (slot 0 unused).
+constexpr std::size_t CPFBC = 1;  // first backcast
+constexpr std::size_t CPFOB = 2;  // first observation
+constexpr std::size_t CPLOB = 3;  // last observation
+constexpr std::size_t CPLFC = 4;  // last forecast
+
+// layspn: lay the composite positions around the observations
+// first..last, with the numbers of backcasts and forecasts that c holds
+// (cmpnb, cmpnf: set before the call).
+void layspn(Cmpst& c, int first, int last) {
+  c.cmppos[0] = 0;
+  c.cmppos[CPFBC] = first - c.cmpnb;
+  c.cmppos[CPFOB] = first;
+  c.cmppos[CPLOB] = last;
+  c.cmppos[CPLFC] = last + c.cmpnf;
+}
+
+}  // namespace
+
 void agrcmb(const double* x, double* agg, int op, int first, int last, int start, double& w) {
   if (fpeq(w, 0.0)) w = 1.0;
   if (last < first) return;
@@ -28,10 +55,10 @@
     const double v = x[first + k] * w;
     double& a = agg[start + k];
     switch (op) {
-      case 0: a = a + v; break;
-      case 1: a = a - v; break;
-      case 2: a = v * a; break;
-      case 3: a = a / v; break;
+      case OPADD: a = a + v; break;
+      case OPSUB: a = a - v; break;
+      case OPMUL: a = v * a; break;
+      case OPDIV: a = a / v; break;
       default: break;
     }
   }
@@ -44,11 +71,10 @@
 
 void cmpspn(int nb, int nf, const Date& date, int sp) {
   Cmpst& c = cmpst;
-  const int f = extpos.fobpos, l = extpos.lobpos;
   if (c.cmpnf == NOTSET) {
     c.cmpnf = nf;
     c.cmpnb = nb;
-    c.cmppos = {0, f - nb, f, l, l + nf};
+    layspn(c, extpos.fobpos, extpos.lobpos);
     addate(date, sp, -nb, c.cmpyal);
     if (c.cmpyal.period > 1) c.cmpyal.period = 1;
     return;
@@ -56,31 +82,30 @@
   // The run's own numbers are those it was called with.
   if (c.cmpnb > nb) {
     c.cmpnb = nb;
-    c.cmppos[1] = c.cmppos[2] - c.cmpnb;
+    c.cmppos[CPFBC] = c.cmppos[CPFOB] - c.cmpnb;
   }
   if (nf < c.cmpnf) {
     c.cmpnf = nf;
-    c.cmppos[4] = c.cmppos[3] + c.cmpnf;
+    c.cmppos[CPLFC] = c.cmppos[CPLOB] + c.cmpnf;
   }
 }
 
 void agrspn(const Date& date, int sp) {
   Cmpst& c = cmpst;
-  const int f = extpos.fobpos, big = c.cmppos[2];
+  const int f = extpos.fobpos, big = c.cmppos[CPFOB];
   if (f > big) {
     const int d = f - big;
     // Values past the last position of the arrays are not used.
-    const int top = std::min(c.cmppos[4], PLEN - d);
+    const int top = std::min(c.cmppos[CPLFC], PLEN - d);
     for (auto* a : cmparrays())
       for (int k = top; k >= 1; --k) (*a)[static_cast<std::size_t>(k + d)] = (*a)[static_cast<std::size_t>(k)];
-    const int l = extpos.lobpos;
-    c.cmppos = {0, f - c.cmpnb, f, l, l + c.cmpnf};
+    layspn(c, f, extpos.lobpos);
     c.cmpyal = sermap.ybeg;
   } else if (f < big) {
     extpos.fbcpos = big - serspn.nbcst;
     extpos.fobpos = big;
-    extpos.lobpos = c.cmppos[3];
-    extpos.lfcpos = c.cmppos[3] + serspn.nfcst;
+    extpos.lobpos = c.cmppos[CPLOB];
+    extpos.lfcpos = c.cmppos[CPLOB] + serspn.nfcst;
     sermap.ybeg = c.cmpyal;
     dtdiff(date, c.cmpyal, sp, serspn.xoff);
   }
